writeContactSheets spells out the same work twice, once for an atlas's static sprites and once for each animation: naming the PNG, starting the index entry, drawing the sheet and listing it. A change to the naming or to the shared entry members has to be made in both places, or the two kinds of sheet drift apart. Have that work stated once, with the PNGs and index.json unchanged.

For each atlas, writeContactSheets makes a sheet of the static sprites and then one sheet per animation. Both branches build a json entry with "file", "atlas" and an empty "cells" array, read the file name back out of the entry to form the path, call drawSheet, return false on failure, and push the entry onto index["sheets"]. The real differences are small: the animation's file name gets "_" and the animation's name before ".png", and its entry also has "animation", "frames", "length" and "loop". The rule that an entry joins the index only after its picture is saved is also coded twice, but the comment explaining it stands at the static branch alone.

I put the common steps in a local lambda, addSheet, which takes the atlas, the sprites, the file name's suffix and an entry that already holds any extra members. A lambda suits this better than a free function, because the work needs folder, fonts, error and index, and a free function would have to take all four on top of its own arguments. Computing the file name as a string first also means that the path no longer depends on reading "file" back out of the json.

I leave the selection of sprites in the two branches, although the loops look alike. The frames are sorted by frame number and the statics are not. Static sprites have a frame of -1 by default, so a shared sort would probably compare them all as equal, and std::sort does not promise to keep equal elements in order. The conditions differ as well: a static sheet is skipped when there are no static sprites, while an animation's sheet is written even when no sprite matches. So the emptiness test stays with the static call and does not move into addSheet.

Take an atlas named "enemies/witch" with static sprites and an animation "run". Today the static branch gives "enemies_witch.png" and the animation branch gives "enemies_witch_run.png", since fileStem replaces the slash. With addSheet, the suffixes "" and "_run" give the same two names. The static entry still has just "file", "atlas" and "cells", and the animation's entry still has its four extra members. The members are now set in a different order, but nlohmann::json sorts an object's keys by default, so the text of index.json does not depend on that order.

On failure, addSheet returns false before it touches the index, and writeContactSheets returns false at once with the reason that drawSheet put in error. The signature stays the same, so runContactSheet and the tests that pass nullptr for fonts need no change. A test worth having would write an atlas with a slash in its name, one static sprite and one animation, then check both file names, the order of the two entries, and that "animation" appears in the second entry but not in the first. An atlas without static sprites should give no static entry.

@@ -208,18 +208,25 @@
         return false;
     }
     json index = {{"sheets", json::array()}};
+    // Saves one sheet as <atlas><suffix>.png and lists it in the index. `entry` comes with the
+    // members that only this kind of sheet has; those common to every sheet are set here.
+    const auto addSheet = [&](const BuiltAtlas& atlas, const std::vector<const AtlasSprite*>& sprites,
+                              const std::string& suffix, json entry) {
+        const std::string file = fileStem(atlas.name) + suffix + ".png";
+        entry["file"] = file;
+        entry["atlas"] = atlas.name;
+        // drawSheet fills the "cells" array in place; the entry joins the index only once the
+        // picture is saved.
+        entry["cells"] = json::array();
+        if (!drawSheet(atlas, sprites, folder / file, fonts, entry["cells"], error)) return false;
+        index["sheets"].push_back(std::move(entry));
+        return true;
+    };
     for (const BuiltAtlas& atlas : atlases) {
         std::vector<const AtlasSprite*> statics;
         for (const AtlasSprite& s : atlas.sprites)
             if (s.animation.empty()) statics.push_back(&s);
-        if (!statics.empty()) {
-            // The entry is made before drawing because drawSheet fills its "cells" array in place;
-            // it joins the index only once the picture is saved.
-            json entry = {{"file", fileStem(atlas.name) + ".png"}, {"atlas", atlas.name}, {"cells", json::array()}};
-            if (!drawSheet(atlas, statics, folder / entry["file"].get<std::string>(), fonts, entry["cells"], error))
-                return false;
-            index["sheets"].push_back(std::move(entry));
-        }
+        if (!statics.empty() && !addSheet(atlas, statics, "", json::object())) return false;
         for (const AnimationInfo& a : atlas.animations) {
             std::vector<const AtlasSprite*> frames;
             for (const AtlasSprite& s : atlas.sprites)
@@ -230,16 +237,8 @@
                       [](const AtlasSprite* p, const AtlasSprite* q) { return p->frame < q->frame; });
             // Unlike the static sheet, this one is written even when no sprite matches. The frame
             // count is the animation's own figure, not the number of cells found.
-            json entry = {{"file", fileStem(atlas.name) + "_" + a.name + ".png"},
-                          {"atlas", atlas.name},
-                          {"animation", a.name},
-                          {"frames", a.frames},
-                          {"length", a.length},
-                          {"loop", a.loop},
-                          {"cells", json::array()}};
-            if (!drawSheet(atlas, frames, folder / entry["file"].get<std::string>(), fonts, entry["cells"], error))
-                return false;
-            index["sheets"].push_back(std::move(entry));
+            json entry = {{"animation", a.name}, {"frames", a.frames}, {"length", a.length}, {"loop", a.loop}};
+            if (!addSheet(atlas, frames, "_" + a.name, std::move(entry))) return false;
         }
     }
     std::ofstream out(folder / "index.json", std::ios::binary | std::ios::trunc);
